Simplify how the built-in key tables are searched in the key decoder. The two row types differ only in the name and type of their first field, so the search has to branch on the key's type at compile time. It also returns an optional scan code, which BuiltInKey unwraps and turns into a DOS key string in the same way for four tables. Picking the right table should be the only thing BuiltInKey spells out for each kind of sequence. This is a pure cleanup: each sequence must give the same key as today, or an empty string where there is none.

BuiltInKey takes a whole control sequence and returns its DOS key string, with the empty string meaning none. It chooses one of four tables: kSs3Final for ESC O, kLinuxFn when the third byte is a second bracket, kCsiTilde for a final tilde, and kCsiFinal for the other final bytes. That choice is the real content of the function, but it is buried under repeated handling of the search result. Each of the four searches tests an optional and passes its value to Extended, and when the test fails the function returns an empty string.

The repetition starts in Find. It returns std::optional<uint8_t>, yet BuiltInKey has no use for the bare scan code; it always wants the string that Extended builds. Extended returns a NUL byte followed by the scan code, so its result is two characters long and can never be empty. An empty string is therefore already a safe way to say that no row matched, and it is what the comment above BuiltInKey promises. The optional is a second way of saying the same thing, and each search has to translate it.

Find has an awkward spot of its own. ByNumber calls its first field number and ByFinal calls it final, although both fields do the same job of identifying the row. Because of the two names, Find needs an if constexpr on std::is_same_v<Key, int> to choose the field to compare. I make both names aliases of one small template, KeyRow, whose first field is id in either case. The table declarations can keep saying ByNumber and ByFinal, so the table data needs no change, and the comparison becomes a single line.

I could rename the two fields alike and leave two separate structs, which would also remove the branch. I prefer the template because the search can then take an array of KeyRow<Id> together with an Id, so its signature says that the table and the value belong together. A char passed with a table of numbers fails at template deduction, instead of failing inside the body on a missing member. Merging the tables into one is not attractive, since the same final byte can stand for different keys depending on how the sequence begins.

With the search returning the string, now under the name FindKey, BuiltInKey can return its result directly. The order of the tests matters. ESC O is still decided first and the double bracket second, so neither form can reach the general CSI lookup. I then handle a final byte other than the tilde with an early return, which leaves the number parsing as the straight-line end of the function. A tilde still goes only to kCsiTilde.

The digit loop keeps its exact condition. It stops at the first character that is not a digit, or once number exceeds 9999. For ESC [ 1;5~ the parameters are 1;5, so number is 1 when the semicolon ends the loop, and kCsiTilde is searched for 1 both before and after the change. For ESC [ ~ there are no parameters, number stays 0, and the same table is searched for 0. The substr bounds are unchanged too.

As another example, take ESC [ Z, which probably maps to kShiftTab in kCsiFinal. Today Find yields 0x0F and BuiltInKey wraps it into a NUL followed by 0x0F. With FindKey the same two bytes come straight out of the search. For ESC O ~, which probably has no row in kSs3Final, Find gives nullopt today and BuiltInKey returns an empty string; FindKey returns that empty string itself.

The optional and type_traits headers served Find, and as far as I know nothing else in the file needs them, so they go as well. No header or caller is affected, because the console, the door and the list maker reach this code through KeyDecoder's own methods. A test should pin one known sequence for each of the four tables, one unknown final byte for each of the ESC O and double bracket forms, and a tilde sequence with a modifier. The expected keys are the ones the decoder gives today.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <type_traits>
 
 #include "Cp437.h"
 
@@ -37,14 +35,15 @@
   kShiftTab = 0x0F,
 };
 
-struct ByNumber {
-  int number;
+// A row of the tables below: what tells the sequence from the others of its
+// kind (its number or its final byte), and the scan code of its key.
+template <typename Id>
+struct KeyRow {
+  Id id;
   uint8_t scan;
 };
-struct ByFinal {
-  char final;
-  uint8_t scan;
-};
+using ByNumber = KeyRow<int>;
+using ByFinal = KeyRow<char>;
 
 // ESC [ n ~ (xterm, VT220, the Linux console).
 constexpr ByNumber kCsiTilde[] = {
@@ -79,16 +78,13 @@
 
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-template <typename Table, typename Key>
-std::optional<uint8_t> Find(const Table& table, Key key) {
+// The key of the table's row for id ("" = none).
+template <typename Id, size_t N>
+std::string FindKey(const KeyRow<Id> (&table)[N], Id id) {
   for (const auto& row : table) {
-    if constexpr (std::is_same_v<Key, int>) {
-      if (row.number == key) return row.scan;
-    } else {
-      if (row.final == key) return row.scan;
-    }
-  }
-  return std::nullopt;
+    if (row.id == id) return Extended(row.scan);
+  }
+  return {};
 }
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -129,26 +125,15 @@
 // The built-in table's key for a whole sequence ("" = none).
 std::string BuiltInKey(std::string_view seq) {
   const char final = seq.back();
-  if (seq[1] == 'O') {
-    if (auto s = Find(kSs3Final, final)) return Extended(*s);
-    return {};
-  }
-  if (seq[2] == '[') {
-    if (auto s = Find(kLinuxFn, final)) return Extended(*s);
-    return {};
-  }
-  std::string_view params = seq.substr(2, seq.size() - 3);
-  if (final == '~') {
-    int number = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9' || number > 9999) break;
-      number = number * 10 + (c - '0');
-    }
-    if (auto s = Find(kCsiTilde, number)) return Extended(*s);
-  } else if (auto s = Find(kCsiFinal, final)) {
-    return Extended(*s);
-  }
-  return {};
+  if (seq[1] == 'O') return FindKey(kSs3Final, final);
+  if (seq[2] == '[') return FindKey(kLinuxFn, final);
+  if (final != '~') return FindKey(kCsiFinal, final);
+  int number = 0;
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c < '0' || c > '9' || number > 9999) break;
+    number = number * 10 + (c - '0');
+  }
+  return FindKey(kCsiTilde, number);
 }
 
 // ESC [ < button ; column ; row M (press or motion) or m (release).
